The tests of the proxy and server settings forms look at a submit only after the event loop has been drained, so they say nothing about the time in between. The header promises that a busy proxy form ignores another OK, and the dialog may be closed while its submit still runs. Please cover this period: both forms are busy while a successful submit is under way, a second proxy submit does nothing, a proxy submit finishes after its dialog is gone, and the proxy form stops being busy after a failed store. No existing check may be lost.

The fixture's submit() helper passes form.submit() to toFuture, drains the event loop and returns the result. The ok() helper for ServerSettingsForm has the same three steps. Both are convenient when only the outcome matters. However, each returns after the drain, so a test that uses them sees the form before OK and after the whole submit has ended, but never in between.

The period in between matters to a user. The header says of ProxyForm::submit that nothing happens while the form is fixed or busy, and it gives both forms a busy flag. A dialog presumably relies on that flag to disable its button or show progress. If submit() raised the flag too late, or ignored it on a second call, the checks made after a drain would probably still pass.

The task machinery makes this period easy to reach without timers. toFuture starts its task at once, and the task runs until its first co_await. A settled bridge future resumes the task through a call posted to the scope, never inside the code that settled it. Therefore, even though the fake core probably answers immediately, the form stays at its first wait until a test runs the event loop.

The smallest useful step is to separate starting from draining. I want a fixture member start() that takes a form and a reference to a std::optional<bool>, starts submit(), and writes the result there when it arrives. submit() then becomes start() followed by the drain, and its meaning is unchanged: it still returns nullopt if the task has not finished. The caller's optional must outlive the drain, which deserves a comment because the continuation holds a reference to it.

I make start() a template over the form type. ServerSettingsFormTest derives from ProxyFormTest, and both forms have a submit() that returns Task<bool>, so ok() can use the same member and the toFuture line is written once. Returning the future from start() is an alternative, but then each test would have to attach its own continuation. Setting the busy flag by hand would be worse, because it would not show that submit() itself raises the flag.

For the successful proxy cases I replace the single call to submit() with start(), two checks and a drain. Before the drain the flag must be true and the result must still be empty. After the drain the result must be true, as today. The checks on main_test_if_valid_server that follow keep working, since they still run after the submit has finished. I do the same in the server settings cases, where the later checks on options, toasts and the lowered flag remain in place.

The second OK needs a test of its own. Take the address "h:1080" and two submits. With the present helper the first call drains before it returns, so the second one meets an idle form, and the overlap never occurs. With start() called twice before one drain, the first result must be true and the second false, with exactly one call of main_test_if_valid_server and one of main_set_socks.

An empty address is worth running through the same test. There is then no server to test, so the first wait is the store instead. The expected counts become zero tests and one store, while the two results stay true and false. This shows that the flag protects the store as well as the server test. A guard that was raised only around the server test would let a second store through here.

A form that ignores OK while busy must also accept it again later. After the overlapping pair has finished, the test checks that the flag is down and the error text is empty, and then submits once more. That submit must answer true and bring the count of main_set_socks to two. Without this last step, a form that refused every later submit could pass the part about overlapping calls.

Closing the dialog during a submit is the other event that can fall into this period. The form derives from std::enable_shared_from_this, so a running submit can keep it alive. The test starts a submit, keeps only a std::weak_ptr and releases its own reference. The weak pointer must not be expired yet, the submit must still answer true and store once, and after the drain the pointer must be expired. The last check also catches a finished submit that leaks its form.

The failed store needs only one more check. There the submit answers false and the message is "T:Failed", but nothing after that message shows that the flag went down again. The recorded changes in busy should read true, false for the refused submit and again true, false for the failing store. A flag that stayed up would leave the user with a message and a form that ignores OK.

I leave one question out deliberately. The header promises that nothing happens on a second submit only for ProxyForm, while for ServerSettingsForm it merely describes the flag as that of "OK". So for the server form I check that the flag is up during a successful submit, and I do not assert what a second call does. Production code needs no change, since all these expectations follow from the documented behaviour of the forms and of the task scope.

@@ -110,11 +110,17 @@
     test::drain();
     return out;
   }
+  // Starts submit() and returns at its first wait, without running the event loop. `out` is written
+  // when the task finishes, so it has to live past the drain that follows.
+  template <class Form>
+  void start(Form& form, std::optional<bool>& out) {
+    toFuture(*w.ctx, form.submit()).then([&out](bridge::Outcome<bool> r) { out = r.value(); });
+  }
   // The result stays nullopt if the task has not finished after the drain, so comparing with true
   // or false also checks that submit() completed.
   std::optional<bool> submit(ProxyForm& form) {
     std::optional<bool> out;
-    toFuture(*w.ctx, form.submit()).then([&](bridge::Outcome<bool> r) { out = r.value(); });
+    start(form, out);
     test::drain();
     return out;
   }
@@ -190,7 +196,14 @@
     form->proxy.setText(c.proxy);
     form->username.setText(c.user);
     form->password.setText(c.password);
-    EXPECT_EQ(submit(*form), true);
+    std::optional<bool> result;
+    start(*form, result);
+    // Not drained yet: the form waits for the core and has to say so, also when there is no address
+    // to test.
+    EXPECT_TRUE(form->busy.get());
+    EXPECT_FALSE(result.has_value());
+    test::drain();
+    EXPECT_EQ(result, true);
     const auto tests = w.fake->callsOf("main_test_if_valid_server");
     if (c.tested) {
       ASSERT_EQ(tests.size(), 1u);
@@ -233,6 +246,8 @@
   EXPECT_EQ(submit(*form), false);
   // The new message also shows that the old refusal text does not survive a retry.
   EXPECT_EQ(form->error.get(), QStringLiteral("T:Failed"));
+  // The flag goes down after a failed store too, else the open dialog would ignore the next OK.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
   // Neither the password nor the core's answers reach the log.
   EXPECT_EQ(log.count_containing("hunter2"), 0u);
   EXPECT_EQ(log.count_containing("Invalid server"), 0u);
@@ -246,6 +261,47 @@
   EXPECT_TRUE(w.fake->calls().empty());
 }
 
+// The first wait of submit() is the server test for "h:1080" and the store for the empty address;
+// a second OK has to be ignored during either.
+TEST_F(ProxyFormTest, SubmitWhileBusyDoesNothing) {
+  for (const QString& address : {QStringLiteral("h:1080"), QString()}) {
+    SCOPED_TRACE(address.toStdString());
+    w.fake->clearCalls();
+    auto form = std::make_shared<ProxyForm>(*w.ctx, QStringList{}, false);
+    form->proxy.setText(address);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    start(*form, first);
+    start(*form, second);
+    test::drain();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(w.fake->countOf("main_test_if_valid_server"), address.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(w.fake->countOf("main_set_socks"), 1u);
+    EXPECT_FALSE(form->busy.get());
+    EXPECT_EQ(form->error.get(), QString());
+    // Only the overlapping call is ignored; a later one stores again.
+    EXPECT_EQ(submit(*form), true);
+    EXPECT_EQ(w.fake->countOf("main_set_socks"), 2u);
+  }
+}
+
+TEST_F(ProxyFormTest, SubmitFinishesAfterItsDialogIsGone) {
+  auto form = std::make_shared<ProxyForm>(*w.ctx, QStringList{}, false);
+  form->proxy.setText(QStringLiteral("socks5://h:1080"));
+  std::optional<bool> result;
+  start(*form, result);
+  // Gives up the test's only reference, as a closing dialog would; the running submit holds its own.
+  const std::weak_ptr<ProxyForm> watch = form;
+  form.reset();
+  EXPECT_FALSE(watch.expired());
+  test::drain();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(w.fake->countOf("main_set_socks"), 1u);
+  // The finished submit lets the form go.
+  EXPECT_TRUE(watch.expired());
+}
+
 // ---- Server settings ----
 
 struct ServerSettingsFormTest : ProxyFormTest {
@@ -272,7 +328,7 @@
   }
   std::optional<bool> ok(ServerSettingsForm& f) {
     std::optional<bool> out;
-    toFuture(*w.ctx, f.submit()).then([&](bridge::Outcome<bool> r) { out = r.value(); });
+    start(f, out);
     test::drain();
     return out;
   }
@@ -316,7 +372,13 @@
     options.clear();
     w.toasts->toasts.clear();
     auto f = typed(c.id, c.relay, c.api, c.key);
-    EXPECT_EQ(ok(*f), true);
+    std::optional<bool> result;
+    start(*f, result);
+    // Not drained yet: "OK" is still under way, even with no server to test.
+    EXPECT_TRUE(f->busy.get());
+    EXPECT_FALSE(result.has_value());
+    test::drain();
+    EXPECT_EQ(result, true);
     EXPECT_EQ(options, c.stored);
     EXPECT_EQ(w.toasts->toasts, QStringList{QStringLiteral("T:Successful")});
     EXPECT_FALSE(f->busy.get());
